The MIDI setup test only covers a missing input device. Its scenario remembers "Gone Synth" for the QS input, while the output sits on the virtual instrument and is always found. Nothing here would notice if a missing QS output were handed to another device, or if its remembered name were lost. Please cover the output too: the user is told at start-up, the port stays closed and its name is kept when the setup is started without a choice, and a chosen device is opened and remembered. Keep the input scenario's checks as they are.

The present scenario writes a settings file with both QS ports enabled and then a names file where MidiInQs is "Gone Synth" and MidiOutQs is "Default (Virtual QS)". Only the input can be missing with those values. The output is looked up by a name that is there, so the rule that a missing device is never replaced by another one is exercised for one of the two QS ports.

The output deserves its own case because MidiLink opens it separately from the inputs and its device comes from a different list. A mistake that affects only the output, such as falling back to the first entry of the output list, would send the user's edits to the wrong device, and the input scenario would still pass. With the new names, MidiInQs = "Virtual QS" and MidiOutQs = "Gone Synth", the expected state is the reverse of today's: the input is open and the output is closed. A fallback to list position 0 would leave PortRole::QsOutput open, and the new check would fail there.

Both scenarios need the same settings text, and today it sits in a block inside the first test. I don't want a second copy of that long string of line values, because the two could drift apart. It therefore becomes the file-level function enableQsPorts, with the same bytes written to the same patchwright.ini. It returns bool and does not use QVERIFY itself, since a QVERIFY that fails inside a helper returns from the helper only, and the test would carry on without its settings. Each test checks the result instead. The function flushes before it reports success, and the file closes when the function returns, as it did at the end of the block. The names stay in each test, because they are what distinguishes the two scenarios.

I considered making the existing test data-driven over the port role, but it works through the setup window and the control cbi_1, which belongs to the input. I don't know for certain that the output's list in that window behaves in the same way, so I would have to check its control name and placeholder text before I could assert on them. The new case works on the session instead: Choose_Device on the link records the user's choice, and MidiSetup_Start is the operation behind the window's Start. This leaves the output's appearance in the window untested, but it pins down the behaviour that decides where messages go.

The order of steps matters. Right after start-up I check that the input is open, that the output is closed, and that some box mentioned Gone Synth. I match the name without its quotation marks, because the point is that the user learns which device is missing, not how the sentence is punctuated. Next comes MidiSetup_Start with no choice made. It reopens the ports and writes the settings, so it is the moment when a substitute could slip in or an empty name could be saved. The output must still be closed, and Read_PortNames must still give "Gone Synth" for MidiOutQs.

Then a device is picked. I take the first entry of OutputDevices and do not spell out its name, after checking that the list is not empty. I copy the string before the second MidiSetup_Start, because a reference into the list could go stale if the lists are read again. If that entry is "Default (Virtual QS)", as the first scenario's names suggest, the names file goes from MidiOutQs "Gone Synth" to "Default (Virtual QS)" and the port opens. Comparing with the copied entry keeps the check exact without depending on how the default entry is worded.

The input scenario keeps its names, its window steps and its checks; only the way its settings file gets written moves. Each test has its own ScratchHome, so the names file written by one cannot reach the other. No production code is involved, and the new slot needs no include beyond those already used, since the link, the port roles and the names functions are already in use here.

@@ -14,23 +14,28 @@
 using namespace pw::gui;
 using namespace pw::gui::test;
 
+// Writes a settings file with both QS ports enabled; which devices they are meant for is up to the names file.
+static bool enableQsPorts(const ScratchHome& home) {
+  QFile settings(home.configDir() + QStringLiteral("/patchwright.ini"));
+  if (!settings.open(QIODevice::WriteOnly)) return false;
+  settings.write(
+      "[Patchwright]\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nFalse\r\nTrue\r\nTrue\r\n0\r\n20\r\n50\r\n10\r\n10\r\n0\r\n"
+      "0\r\n\r\n");
+  return settings.flush();
+}
+
 class MidiSetupDevicesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void aMissingDeviceIsShownByNameAndNothingElseTakesItsPlace();
+  void aMissingOutputStaysClosedUntilAnotherDeviceIsChosen();
 };
 
 void MidiSetupDevicesTest::aMissingDeviceIsShownByNameAndNothingElseTakesItsPlace() {
   ScratchHome home;
-  {
-    // Both QS ports set up; the input was a synthesizer that is not plugged in today.
-    QFile settings(home.configDir() + QStringLiteral("/patchwright.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        "[Patchwright]\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nFalse\r\nTrue\r\nTrue\r\n0\r\n20\r\n50\r\n10\r\n10\r\n0\r\n"
-        "0\r\n\r\n");
-  }
+  // Both QS ports set up; the input was a synthesizer that is not plugged in today.
+  QVERIFY(enableQsPorts(home));
   const std::filesystem::path names = portNamesFileBeside(home.configDir().toStdString() + "/patchwright.ini");
   QVERIFY(Write_PortNames(names, {.ExternalIn = "", .MidiInQs = "Gone Synth", .MidiOutQs = "Default (Virtual QS)"}));
   RunningApp running(home);
@@ -62,5 +67,34 @@
   QCOMPARE(Read_PortNames(names).MidiInQs, std::string("Virtual QS"));
 }
 
+void MidiSetupDevicesTest::aMissingOutputStaysClosedUntilAnotherDeviceIsChosen() {
+  ScratchHome home;
+  QVERIFY(enableQsPorts(home));
+  const std::filesystem::path names = portNamesFileBeside(home.configDir().toStdString() + "/patchwright.ini");
+  QVERIFY(Write_PortNames(names, {.ExternalIn = "", .MidiInQs = "Virtual QS", .MidiOutQs = "Gone Synth"}));
+  RunningApp running(home);
+  QVERIFY(running.start());
+  QTRY_VERIFY(quiet(running.app()));
+  Session& session = running.app().session();
+  QVERIFY(session.link().IsOpen(PortRole::QsInput));
+  QVERIFY(!session.link().IsOpen(PortRole::QsOutput));
+  bool told = false;
+  for (const ShownBox& box : running.boxes.shown) told = told || box.text.contains(QStringLiteral("Gone Synth"));
+  QVERIFY(told);
+
+  // Start without a choice: the port stays closed and the missing device stays remembered.
+  session.MidiSetup_Start();
+  QVERIFY(!session.link().IsOpen(PortRole::QsOutput));
+  QCOMPARE(Read_PortNames(names).MidiOutQs, std::string("Gone Synth"));
+
+  // Another device is chosen: it is opened and remembered by its name.
+  QVERIFY(!session.link().OutputDevices().empty());
+  const std::string chosen = session.link().OutputDevices().front();
+  session.link().Choose_Device(PortRole::QsOutput, 0);
+  session.MidiSetup_Start();
+  QVERIFY(session.link().IsOpen(PortRole::QsOutput));
+  QCOMPARE(Read_PortNames(names).MidiOutQs, chosen);
+}
+
 PW_GUI_TEST_MAIN(MidiSetupDevicesTest)
 #include "midi_setup_devices_test.moc"
